When the CreateSeries test fails at connecting, logging in, a refused request or looking up the new series, the failure text names only the checked expression. It does not say whether the server stayed silent, refused the login or sent something unexpected, so a failing row has to be run again under a debugger. Please make these failures explain themselves: why the connection or login did not succeed, what the server answered, and which journal lines a refused request left behind. The conditions being checked and the waiting times should stay as they are.

The test talks to the server over a real socket, so several different things can go wrong behind one failing check. `connectTo` returns false both when `waitForConnected(5000)` fails and when the socket connects but the client count never rises above `before`. `login` compares the `result` of the `ChangeUser` answer with `complete`, and that comparison is false for a refusal and for a timeout alike. The calling code wraps both in a plain `QVERIFY`, which prints the expression text and nothing about the cause.

The checks after the request have the same weakness. In a refused row, `QVERIFY(answer.isEmpty())` fails without showing the answer, and `QVERIFY(lines.isEmpty())` fails without showing the journal lines. In the served row, a missing `result` turns into 0 and the object lookup then gives null, because the application's `getObject` returns null for an id below 1. `QVERIFY(series)` therefore reports the same text for a missing answer, an answer without a usable id and an id that belongs to some other object.

I want the cause in the failure text and no change in what passes. For the two `Peer` methods I keep the bool result and add a `problem` string that is filled on the failing paths. Returning the reason as a string instead would turn the meaning of the result around, so that an empty text means success, and the calls would read less clearly. Calling `QVERIFY2` inside `Peer` is no option either, since on failure the macro does a plain `return;`, which does not fit a function returning bool. The connection reason comes from `socket.errorString()`, and the other path says that the client is connected but not counted by the server.

For answers I add one static function, `answerText`, which gives `no answer in time` for an empty map and compact JSON for anything else. The empty map is already what `next` returns on a timeout, so no extra state is needed to tell the two apart. JSON is short and shows the keys as they travel in the answer. It is static because the checks in the test body hold an answer of their own and need nothing from the peer. `QJsonDocument` belongs to Qt Core, which the test already uses, so one include is enough.

One detail needs care. If I write the call to `login` and the reading of `problem` inside the same `QVERIFY2`, both may become arguments of one function call, depending on how the Qt version defines the macro. C++ does not fix the order in which arguments are evaluated, so the text could be read before `login` has set it. I therefore store each result in a local bool first and check that. The journal lines are in Russian, so I pass the new messages through `qUtf8Printable`, which does not depend on the locale of the machine running the test.

Take a login that the server refuses with `result` set to `denied`, as an example value. Under the present lines the failure names only `peer.login(user, password)`. Under the new lines it also carries `login: {"result":"denied"}`, plus any other keys of that answer. If nothing arrives within 10000 ms, the present text is exactly the same as for the refusal, while the new one says `login: no answer in time`.

Take a refused row that is wrongly served with `result` 57. At present the failure names `answer.isEmpty()` and stops there. With the change it also shows the JSON of the answer, with 57 in it, so the id of the unwanted series can be read directly. If the answer stays away but the request is journaled, the second check prints the lines it found, joined with a semicolon.

The conditions, their order and the limits of 5000 and 10000 ms stay the same, so a passing run still passes. On success `problem` stays empty, and building the messages has no side effects. No new data row is needed, because the existing rows already reach these checks, and the gain lies in what they report when one of them fails.

@@ -20,6 +20,7 @@
 #include "users/user.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -45,13 +46,18 @@
         // number of clients.
         const int before = PollServer::instance()->getClientCount();
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(5000)) {
+            problem = QStringLiteral("no connection: ") + socket.errorString();
             return false;
+        }
         QElapsedTimer wait;
         wait.start();
         while (PollServer::instance()->getClientCount() == before && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return PollServer::instance()->getClientCount() > before;
+        if (PollServer::instance()->getClientCount() > before)
+            return true;
+        problem = QStringLiteral("connected, but not counted by the server");
+        return false;
     }
 
     void send(const QVariantMap &map)
@@ -90,11 +96,24 @@
               {QStringLiteral("user"), user},
               {QStringLiteral("pass"), scrambleText(password)},
               {QStringLiteral("version"), QStringLiteral("15")}});
-        return next(QStringLiteral("ChangeUser"), 10000).value(QStringLiteral("result"))
-            == QLatin1String("complete");
+        const QVariantMap answer = next(QStringLiteral("ChangeUser"), 10000);
+        if (answer.value(QStringLiteral("result")) == QLatin1String("complete"))
+            return true;
+        problem = QStringLiteral("login: ") + answerText(answer);
+        return false;
+    }
+
+    // An answer as a failure message shows it; the empty map of next() reads as a timeout.
+    static QString answerText(const QVariantMap &answer)
+    {
+        if (answer.isEmpty())
+            return QStringLiteral("no answer in time");
+        return QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Compact));
     }
 
     QTcpSocket socket;
+    // Why connectTo() or login() returned false, for the message of the failed check.
+    QString problem;
     // Complete messages in order of arrival, filled by onReadyRead() and drained by next().
     QList<QVariantMap> answers;
 
@@ -262,8 +281,11 @@
         channelId = 999999;
 
     Peer peer;
-    QVERIFY(peer.connectTo(port()));
-    QVERIFY(peer.login(user, password));
+    // Called ahead of the checks: inside one, the reason might be read before the call sets it.
+    const bool connected = peer.connectTo(port());
+    QVERIFY2(connected, qUtf8Printable(peer.problem));
+    const bool loggedIn = peer.login(user, password);
+    QVERIFY2(loggedIn, qUtf8Printable(peer.problem));
     const int seriesBefore = graph->getSeriesList().count();
     // Started after the login, so entries written by the login are not in it.
     JournalSpy journal;
@@ -275,8 +297,8 @@
     const QStringList lines = journal.texts().filter(QStringLiteral("Добавление графика канала ("));
     QVERIFY(boxes.boxes.isEmpty());
     if (!served) {
-        QVERIFY(answer.isEmpty());
-        QVERIFY(lines.isEmpty());
+        QVERIFY2(answer.isEmpty(), qUtf8Printable(Peer::answerText(answer)));
+        QVERIFY2(lines.isEmpty(), qUtf8Printable(lines.join(QStringLiteral("; "))));
         QCOMPARE(graph->getSeriesList().count(), seriesBefore);
         return;
     }
@@ -284,7 +306,7 @@
     // be looked up directly in the application.
     const int seriesId = answer.value(QStringLiteral("result")).toInt();
     auto *series = qobject_cast<SeriesModel *>(getApplication()->getObject(seriesId));
-    QVERIFY(series);
+    QVERIFY2(series, qUtf8Printable(Peer::answerText(answer)));
     QCOMPARE(series->getChannelID(), fresh->getId());
     QCOMPARE(series->getGraph(), graph);
     // Comparing whole lists also proves that the request was journaled once only: for channel 12
